The terminal tests check that raw bytes become the right keys, and the line tests call the editor directly, but nothing checks the two together. A session such as an operator followed by Enter, or an arrow key followed by more typing, is therefore untested from byte to entered line. Please cover that path on a plain text line: "Ans" insertion, Backspace, ignored sequences, Enter, history recall with the arrows, and input that ends in the middle of a line. Ctrl+D should also be checked as an end of input, because only Ctrl+C is today.

The BytesBecomeKeys test plays one byte string through readKey and compares the resulting keys and the collected text. It stops there: the keys go into a vector and never reach a LineEditor. The line tests start from the other side, with the type helper passing UTF-16 characters straight to typeChar. Each half is checked on its own, and the step between them is not.

That step matters because the terminal user only ever sees the combination. KeyPress carries its text as a u16string, while typeChar takes a single char16_t, so a character outside the basic plane has to be passed on in two halves and then be removed by one Backspace. Likewise, an escape sequence that is wrongly split would leave stray letters in the line, and those would also stop "Ans" from being inserted before an operator.

Take the bytes of "/2" followed by CR. Handled the way BytesBecomeKeys handles bytes today, they would give Text, Text and Enter, with the collected text "/2", and that is all a test could say. Played into an editor on an empty line, the same bytes should enter "Ans/2", because the editor's rule is that an operator typed first continues from the last answer. That is the result worth asserting.

So I want a small helper, play, that reads keys until EndOfInput and gives each one to the matching editor call. On Enter it records the line if enter() returns true and then clears it, since the editor leaves reading and clearing the line to EvaluateInput. Calling EvaluateInput itself would pull script evaluation into a test about keys. The real terminal loop probably has much the same shape, but I keep the helper in the test and do not claim that it exercises that loop.

The helper deliberately does not push entered lines into the history. I would be guessing at how evaluation orders its push, and a test built on that guess would check the helper instead of the program. The history cases fill CommandHistory themselves before any byte is played. For the same reason I avoid a case that enters a line and then presses Enter again on the emptied line, because its result would depend on who stores the command.

Both the existing test and play need something that hands out bytes and then -1. Today that is a local lambda which captures a string and an index by reference. I move it into byteSource, which owns both. One detail needs care: readKey takes a const std::function<int()>&, so passing a bare stateful functor on each call would build a fresh std::function from a copy, and the position would start again every time. Returning a std::function and keeping it in a named variable avoids that, because every call then advances the same object.

The loop in play can only leave through EndOfInput, so it relies on readKey reporting that key once the source answers -1. The final entry of the expected list in BytesBecomeKeys already pins this. The header also says that Ctrl+D ends the input just as Ctrl+C does, yet the present byte string ends with \x03 alone. I append \x04 and one more EndOfInput, so the list ends with three of them: one for each control byte and one for the exhausted input.

For the first table, each case names the bytes, the lines entered and what is left in the line when the input ends. Typing "/", pressing Backspace four times and then typing "/2" must enter "/2", since "Ans" is inserted once per evaluation and the four Backspaces remove "Ans/". By contrast, "+1" and "+2", each followed by CR, must enter "Ans+1" and "Ans+2", because Enter allows the insertion again. Enter on an empty line with an empty history enters no line at all.

The end of input needs the third column. With "4", then Ctrl+C, then "5" and CR, no line is entered and "4" is still in the line, which shows that the later bytes are not played. The same holds for Ctrl+D. These literals have to be split after the control byte, because a hex escape in C++ takes as many hex digits as follow, and "\x035" would be the single character "5".

The history table starts from A, B and C, with C the newest. Up twice enters B, and Down twice enters A, because the first Down returns the entry under the cursor, C, and then wraps round to the oldest. Up followed by Down gives B, not C: each step returns the entry under the cursor before moving it. That is easy to get wrong by intuition, so it deserves a case. Up followed by "+1" enters "C+1" without "Ans", as the line is no longer empty when the operator arrives.

When a table case fails, the byte string is the only thing that identifies it, and it is full of control characters. I attach it through testing::PrintToString, which escapes them, so the message stays readable. Beyond that, the includes need <functional> and <utility>, and the opening comment should say that the bytes are now also played into the line. All expectations come from the documented rules of readKey, LineEditor and CommandHistory, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The input line's keys without a window: "Ans" before a first operator,
 // history on Up and Down, Enter on an empty line; and the terminal's bytes
-// turned into those keys.
+// turned into those keys, alone and played into the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -15,6 +17,38 @@
 
 void type(LineEditor& editor, const std::u16string& text) {
     for (char16_t c : text) editor.typeChar(c);
+}
+
+// Hands out `bytes` one at a time and then -1, as readKey asks for them.
+std::function<int()> byteSource(std::string bytes) {
+    return [bytes = std::move(bytes), at = size_t{0}]() mutable {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+    };
+}
+
+// Plays `bytes` into the editor key by key until the input ends and returns
+// the lines entered. Each one is cleared from the line, as an evaluation
+// does; storing them in the history is left to the test.
+std::vector<std::u16string> play(LineEditor& editor, const std::string& bytes) {
+    std::vector<std::u16string> entered;
+    const std::function<int()> next = byteSource(bytes);
+    for (;;) {
+        const KeyPress press = readKey(next);
+        switch (press.key) {
+        case TerminalKey::Text: type(editor, press.text); break;
+        case TerminalKey::Backspace: editor.backspace(); break;
+        case TerminalKey::Up: editor.up(); break;
+        case TerminalKey::Down: editor.down(); break;
+        case TerminalKey::Enter:
+            if (editor.enter()) {
+                entered.push_back(editor.text());
+                editor.setText(u"");
+            }
+            break;
+        case TerminalKey::Ignored: break;
+        case TerminalKey::EndOfInput: return entered;
+        }
+    }
 }
 
 // A line editor on a plain text line, as the terminal has it.
@@ -86,14 +120,13 @@
 }
 
 TEST(TerminalKeys, BytesBecomeKeys) {
-    const std::string bytes = "a\xc3\xa9\r\n\x7f\x08\x1b[A\x1b[B\x1b[1;5C\x01\x1bOA\x03";
-    size_t at = 0;
-    auto next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+    const std::function<int()> next =
+        byteSource("a\xc3\xa9\r\n\x7f\x08\x1b[A\x1b[B\x1b[1;5C\x01\x1bOA\x03\x04");
     const std::vector<TerminalKey> expected = {
         TerminalKey::Text,      TerminalKey::Text, TerminalKey::Enter,   TerminalKey::Enter,
         TerminalKey::Backspace, TerminalKey::Backspace, TerminalKey::Up, TerminalKey::Down,
         TerminalKey::Ignored,   TerminalKey::Ignored,   TerminalKey::Up, TerminalKey::EndOfInput,
-        TerminalKey::EndOfInput,
+        TerminalKey::EndOfInput, TerminalKey::EndOfInput,
     };
     std::vector<TerminalKey> keys;
     std::u16string text;
@@ -106,5 +139,49 @@
     EXPECT_EQ(text, u"a\u00e9");
 }
 
+TEST(TerminalKeys, BytesPlayedIntoTheLine) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::u16string> entered;
+        std::u16string left;  // in the line when the input ends
+    };
+    const Case cases[] = {
+        {"/2\r", {u"Ans/2"}, u""},
+        {"2+3\n", {u"2+3"}, u""},
+        {"/\x7f\x7f\x7f\x7f/2\r", {u"/2"}, u""},  // "Ans" only once per evaluation
+        {"+1\r+2\r", {u"Ans+1", u"Ans+2"}, u""},
+        {"x\xf0\x9d\x84\x9e\x7f\r", {u"x"}, u""},  // a surrogate pair goes as one
+        {"\x1b[1;5C-5\r", {u"Ans-5"}, u""},
+        {"\r", {}, u""},
+        {"4\x03" "5\r", {}, u"4"},
+        {"4\x04" "5\r", {}, u"4"},
+    };
+    for (const Case& c : cases) {
+        Line l;
+        EXPECT_EQ(play(l.editor, c.bytes), c.entered) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(l.editor.text(), c.left) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TerminalKeys, ArrowBytesRecallTheHistory) {
+    struct Case {
+        std::string bytes;
+        std::u16string entered;
+    };
+    const Case cases[] = {
+        {"\r", u"C"},
+        {"\x1b[A\x1b[A\r", u"B"},
+        {"\x1b[B\x1b[B\r", u"A"},  // round from the newest to the oldest
+        {"\x1b[A\x1b[B\r", u"B"},  // Down returns the entry Up moved on to
+        {"\x1b[A+1\r", u"C+1"},
+    };
+    for (const Case& c : cases) {
+        Line l;
+        for (const char16_t* line : {u"A", u"B", u"C"}) l.history.HistoryPush(line);
+        const std::vector<std::u16string> expected = {c.entered};
+        EXPECT_EQ(play(l.editor, c.bytes), expected) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace talvoro
